When a run's process cannot be started, or waiting for it fails, the stream dying tests treat that run as one that came to its end. The remaining writes then go untested without a word. Such a run must fail the test and name the cause.

endsInSpiteOf forks a child that runs the stream, waits for it, and judges the run by status. Neither the result of fork() nor that of waitpid() is checked for -1. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which fails when there is no other child. In that case status keeps its initial 0. A status of 0 is also what a child leaves after _exit(0), so the EXPECT_TRUE holds and WIFEXITED(status) is true. A waitpid() that is interrupted by a signal handler has the same effect, except that the child may still be writing the file.

This matters because dieEverywhere takes true as the sign that there are no more writes to die at. Suppose fork() fails for run 150. Today the loop returns 149, the same answer as if the stream had only 149 writes, and no failure is recorded. A caller that only asks for a minimum number of deaths would probably pass, although later writes were never tried. With the results checked, the loop still returns 149, but the test has already failed with the text from fork.

I record the failure with ADD_FAILURE and return true. Returning false would send dieEverywhere on to check a file that no run has written, because the path is removed just before the fork. Throwing would also stop the loop, but a recorded failure carries the SCOPED_TRACE with the number of the write. An interrupted wait is not an error of the run, so I repeat waitpid() while errno is EINTR. Any other error fails the test.

Runs that start and are awaited normally are judged as before: a child killed by a signal gives false, and one that exits with 0 gives true. The @return comment and the one above the loop have to mention the new way to stop. I see no simple way to provoke a failing fork() here without disturbing the other tests, so I add no case for it. The existing cases should show that ordinary runs still count the same.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "dying_writes.hpp"
@@ -109,18 +111,30 @@
     closeForGood(stream, 1060);
   }
 
-  /// @return true if the run came to its end
+  /// @return true if the run came to its end, or if it could not be started or awaited: the test has failed then
   template <typename Plan>
   bool endsInSpiteOf(const Plan& planDeath) {
     std::filesystem::remove(path_);
     // The child runs the stream. _exit(0) ends it without the test's destructors and teardown.
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return true;
+    }
     if (child == 0) {
       stream(planDeath);
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a result, status is still 0 and would look like a run that came to its end.
+    if (waited == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return true;
+    }
     // The child must be killed by a signal or exit with status 0.
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
     // True only if the child exited, meaning no planned death happened.
@@ -129,8 +143,8 @@
 
   /// Lets a run die as it was planned for its 1st, 2nd, ... write. @return The number of runs that died.
   std::size_t dieEverywhere(void (*planDeath)(std::size_t)) {
-    // Run n dies at its nth write. The loop stops at the first run that ends normally and returns
-    // the number of runs that died before it.
+    // Run n dies at its nth write. The loop stops at the first run that ends normally, or that could
+    // not be started or awaited, and returns the number of runs that died before it.
     for (std::size_t writes = 1;; ++writes) {
       SCOPED_TRACE("write " + std::to_string(writes));
       if (endsInSpiteOf([&] { planDeath(writes); })) return writes - 1;
